The allowed applications table shows a process, a device and a short date, but it gives no way to see more about an entry. A record with missing fields just reads "Unknown", so the user cannot tell which stored entry the row stands for before removing it.

Hovering over the Process or Device cell should show the key the entry is stored under, together with its bundle identifier if it has one. Hovering over a known date should show it in the locale's long format. Stored text must appear literally, even if it contains markup. The cell texts stay as they are.

The table model answers two kinds of request in data: the text alignment and the display text. Any other role hits the `role != Qt::DisplayRole` check and gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore receives nothing, and hovering over a cell shows nothing. That is a real loss here, because each row carries more than its cells display.

The first thing hidden is the key. An AllowedAppRow holds the record and the key it is stored under, and rows keep that key precisely because it can differ from what the record spells, for example in letter case or when "device" is absent. The display text comes from the record alone and falls back to "Unknown". A damaged entry can therefore read "Unknown" in several cells although its key still identifies it. The second hidden item is "bundleIdentifier", which no column displays. The third is the precise date, because dateField always uses QLocale::ShortFormat, and in many locales that format leaves out the seconds and shortens the year.

A tooltip suits all three. A fifth column would change the column count and the headers that other code relies on, and the key is a detail that most users need only now and then. Putting the key in the cell instead of "Unknown" would change the display text, and the model's documented fallback for a missing or wrongly typed field is "Unknown". Qt::ToolTipRole is the standard role for such extra detail, and Qt's item views ask for it on their own, so the window probably needs no change. It is still worth checking that the window does not install a delegate that handles help events differently.

I give the Process and Device cells the same tooltip, since an entry key is built from a process name and a device text and so explains either cell. The bundle identifier comes first when the record holds a non-empty QString for it, and the key always follows. The store writes the identifier only when one is given, so its absence is normal, and I leave that line out instead of printing "Unknown". A value of another type is left out too, which matches the strict type check used for the displayed fields.

For the date I let dateField take a QLocale::FormatType. The type check, the validity check and the conversion to local time then serve both texts, and the cell and its tooltip cannot disagree about which dates are usable. The display call passes QLocale::ShortFormat, so the Date Added cell keeps its text, and the tooltip passes QLocale::LongFormat. When the result is kUnknown, the tooltip is empty, because repeating the word from the cell tells the user nothing. The Action column gets no tooltip either, as a Remove button covers that cell.

One detail needs care. Qt decides by itself whether a tooltip string is rich text, and both the key and the bundle identifier are stored text. A key such as "<b>cam</b>_Camera" handed over raw would probably be rendered as bold text with its tags gone, which defeats the purpose of showing the exact key. I therefore make the entry tooltip HTML explicitly and pass each value through toHtmlEscaped. The paragraph uses white-space:pre, so long keys are not wrapped and repeated spaces survive. The date tooltip is plain locale text and needs none of this.

Take a row with the key "recorder_Camera" and a record that holds only "bundleIdentifier" set to "org.example.recorder". Today its Device cell displays "Unknown", and Qt::ToolTipRole on that cell gives an empty QVariant. With the tooltip in place, the cell still displays "Unknown", but the role returns a paragraph with two lines: "Bundle identifier: org.example.recorder" and "Entry key: recorder_Camera". The Date Added cell of the same row shows "Unknown" and has no tooltip, because "dateAdded" is missing.

Now take a row whose "dateAdded" is a valid QDateTime for 5 March 2024 at 14:07:09 local time. Today the cell gives the short form, which in US English is roughly 3/5/24 2:07 PM, and the tooltip role gives nothing. Afterwards the cell text is the same, and the tooltip spells out the weekday, the month and the full year, and normally the seconds as well. The exact wording belongs to the locale.

The new role has to be answered before the check that rejects everything except Qt::DisplayRole. Other roles still reach that check and still get an empty QVariant. The window builds its rows with rowsOf and hands them over through setRows, so the key is already in place for the tooltip and no caller has to supply anything new.

Tests should pin down that the Process and Device tooltips contain the key, that the bundle identifier line appears only for a non-empty string, and that a key with angle brackets comes back escaped. For the date, I would compare the tooltip with QLocale's own long format of the same local time instead of a fixed string, so that the test holds in any locale. One more case should check that an unknown date and the Action column give an invalid QVariant.

@@ -2,6 +2,7 @@
  * Turns the stored allowed-app map into table rows and serves them to Qt views. rowsOf copies each
  * key and record into a row list, and setRows swaps that list in under a model reset. data reads
  * each displayed field from the record with a strict type check and falls back to "Unknown".
+ * It also serves tooltips: the entry key with any bundle identifier, and the long form of the date.
  * printedRecord formats a record for the log, quoting strings and writing date times in UTC.
  */
 #include "alerts/AllowedAppsTableModel.h"
@@ -21,14 +22,55 @@
     return value.metaType().id() == QMetaType::QString ? value.toString() : kUnknown;
 }
 
-QString dateField(const QVariantMap& record) {
+QString dateField(const QVariantMap& record, QLocale::FormatType format) {
     const QVariant value = record.value(QStringLiteral("dateAdded"));
     // A value of another type and an invalid date time both show "Unknown". A valid one is
-    // converted to local time and formatted in the current locale's short format.
+    // converted to local time and written in the current locale, in the given format.
     if (value.metaType().id() != QMetaType::QDateTime || !value.toDateTime().isValid()) {
         return kUnknown;
     }
-    return QLocale().toString(value.toDateTime().toLocalTime(), QLocale::ShortFormat);
+    return QLocale().toString(value.toDateTime().toLocalTime(), format);
+}
+
+// One line of an entry tooltip. The text comes from the store, so markup in it is escaped and
+// shows literally.
+QString toolTipLine(const QString& label, const QString& text) {
+    return label + QStringLiteral(": ") + text.toHtmlEscaped();
+}
+
+// Names the stored entry behind a row. The key is known even when the record's own fields show
+// "Unknown". A bundle identifier is optional in a record, so its line is left out when there is
+// none.
+QString entryToolTip(const AllowedAppRow& row) {
+    QStringList lines;
+    const QVariant bundleIdentifier = row.record.value(QStringLiteral("bundleIdentifier"));
+    if (bundleIdentifier.metaType().id() == QMetaType::QString &&
+        !bundleIdentifier.toString().isEmpty()) {
+        lines.append(toolTipLine(QStringLiteral("Bundle identifier"), bundleIdentifier.toString()));
+    }
+    lines.append(toolTipLine(QStringLiteral("Entry key"), row.key));
+    // "pre" keeps repeated spaces and stops Qt from wrapping a long key.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+QVariant toolTipOf(const AllowedAppRow& row, int column) {
+    switch (column) {
+    // The key is made of the process name and the device, so it explains both cells.
+    case AllowedAppsTableModel::ProcessColumn:
+    case AllowedAppsTableModel::DeviceColumn:
+        return entryToolTip(row);
+    case AllowedAppsTableModel::DateColumn: {
+        const QString date = dateField(row.record, QLocale::LongFormat);
+        // Repeating the cell's "Unknown" would tell the user nothing.
+        if (date == kUnknown) {
+            return {};
+        }
+        return date;
+    }
+    default:
+        return {};
+    }
 }
 
 // Strings are wrapped in double quotes, so Zoom prints as "Zoom". Date times are converted to UTC
@@ -97,6 +139,9 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     }
+    if (role == Qt::ToolTipRole) {
+        return toolTipOf(rows_[index.row()], index.column());
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -107,7 +152,7 @@
     case DeviceColumn:
         return stringField(record, QStringLiteral("device"));
     case DateColumn:
-        return dateField(record);
+        return dateField(record, QLocale::ShortFormat);
     // The Action column has no text of its own. The view places a Remove button there as an index
     // widget.
     default:
